The fault-injection tests for saving do not check everything they claim to. The test that saves a new document below two missing folders stops before the run in which nothing fails, so its expected order of operations is never compared. When one of its later runs breaks, the trace names the cleanup instead of the operation that failed. The simulated write faults may also lose their reason, or give none. I want the successful save verified, the failing operation and its error text checked, and a save repeated after each failure in that test, so that a regression there shows up and is easy to place.

The test FailingToCreateTheFolderWritesNothing saves an untitled document to New/Sub/Talk.pvp through TFaultyFileSystem, with failAt running from 1 to 4. Inside the loop, a branch for `!fs.Failed()` expects Saved to be true and the steps to be exactly mkdir New, mkdir Sub, write Talk.tmp and rename Talk.tmp Talk.pvp. That list has four entries, and the loop makes each of the four fail.

So the branch is dead as long as the program behaves as the branch says. With failAt 4 the rename fails, Failed is true, and the loop ends because its condition is `failAt <= 4`. The run that passes all four steps would need failAt 5, and it never happens. If a save gained a needless fifth step, the four runs would still all fail somewhere and the test would stay green.

The second fault is in the trace. SCOPED_TRACE uses `fs.Steps().back()`, which is the last operation recorded, not the one that failed. With failAt 3 the write of Talk.tmp fails, the save then removes the half-written file, and the trace reads "failing: delete Talk.tmp". With failAt 1 the last step is probably the failing one, so the label is right only for the folder steps. A wrong label is worse than none, because it sends the reader to the cleanup.

For the loop I drop the upper bound and let the break in the success branch end it. Raising the bound to 5 would also reach the successful run, but a fifth operation added later would hide that run again without a word. The open loop cannot run forever as long as a save performs a finite number of operations, because failAt eventually passes the last one.

An open loop needs one guard of its own. If a save performs more operations than the test lists, failAt 5 still fails something, and looking up entry 5 of a four-entry list would read past its end. An ASSERT_LE before any lookup stops the test there, and the trace already names the unexpected operation at that point. With the present behaviour, failAt 5 fails nothing and goes straight to the success branch.

To name the failing step I add FailedStep to TFaultyFileSystem, which returns entry `m_failAt - 1` of m_steps. The steps are recorded in order and failAt counts from 1, so that entry is the failing one whatever cleanup follows. For failAt 3 it gives "write Talk.tmp", where `back()` gives "delete Talk.tmp". It uses `at`, so asking for it when the failing position was never reached raises an exception instead of reading out of range.

The failing runs also check too little about the steps. They look at the item and at two file names, but a save that performed the right operations in another order would pass. I compare the first failAt steps with the same leading part of the expected sequence. I also count "write Talk.tmp" over all steps: zero when a folder fails, one from failAt 3 on. That is what the test's name promises, and it holds even if something were written and removed again.

The error text deserves a check as well, because these runs are the ones where a folder cannot be made by an injected fault. For the two folder steps I compare only the beginning, "Could not create the folder " followed by the path of New. That beginning fits both a message naming New and one naming New/Sub. What errno says after the folder helper has finished its own checks still has to be looked at, so I do not pin the reason there. For the write and the rename I expect the full text with "Input/output error".

That full text depends on errno surviving the simulated fault. In WriteFile of TFaultyFileSystem, the failing branch is entered after step has answered false, and step presumably sets errno to EIO at that moment. The branch then calls the native WriteFile to leave half of the bytes behind, and only afterwards returns false. Any system call inside that real write may change errno, and then the save would report a reason that belongs to the simulation's own housekeeping. Keeping errno in a local and restoring it after the half write closes that hole, and the half file stays as it is.

TPieceFaultFileSystem has the opposite weakness: its failing piece returns false without setting errno at all. The file system interface says that errno tells why an operation failed, so a fault that leaves it alone is not a faithful one. I set EIO after reading the file size, because that call may touch errno too. In the test with the large document I then check that LastError begins with "Could not write Tour.tmp". I leave the reason out there, since closing the file comes between the fault and the message.

Once the successful run is reached, it should check more than the order of operations. A small lambda, expectSaved, asks for Saved, an empty LastError, the new file name, the bytes of the document on disk, and a folder that holds Talk.pvp alone. The last check excludes both a leftover temporary file and a backup that nothing justifies, because there was no previous document.

The same lambda lets each failing run end with a second SaveAs to the same place. The injected fault strikes at a single position in the count, so the second attempt meets no fault. With failAt 2, New already exists and Sub does not, so this attempt starts from a half-made path. With failAt 4 both folders exist and the temporary file is gone. In each case the result must be the same as after an undisturbed save. The checks on the failure come before this attempt, so it cannot disturb them.

One comment in AFailedSaveTellsWhy contradicts the expectations below it. It says that creating folders reports the first component that cannot be made, file.pvp for both paths. The expected text for file.pvp/deeper/sub.pvp names file.pvp/deeper, which is the folder the document goes in. Anyone writing expectations for a folder that cannot be made would be misled by it, so I correct the wording and leave the cases alone.

What the tests must pin down comes to this: failAt 1 to 4 each fail the operation at that position in the sequence, failAt 5 completes with those four operations exactly, and no failing run leaves a file in New/Sub before the second attempt. The existing checks on Saved, on the untitled name and on the two missing files all stay. None of this touches the program, so I expect a failure only if the save departs from the sequence that the test has stated all along.

@@ -47,9 +47,12 @@
     bool WriteFile(const std::string& path, std::string_view bytes) override
     {
         // A failing write still stores the first half of the bytes (size / 2, rounded down). This
-        // leaves a partial file for the save to clean up.
+        // leaves a partial file for the save to clean up. The real write may change errno, so the
+        // reason of the fault is put back after it.
         if (!step("write " + name(path))) {
+            const int reason = errno;
             native().WriteFile(path, bytes.substr(0, bytes.size() / 2));
+            errno = reason;
             return false;
         }
         return native().WriteFile(path, bytes);
@@ -60,6 +63,9 @@
     }
 
     bool Failed() const { return m_failed; }
+    // The operation that failed; the steps after it are what the save did to clean up. To be
+    // asked only when Failed.
+    const std::string& FailedStep() const { return m_steps.at(static_cast<size_t>(m_failAt) - 1); }
     const std::vector<std::string>& Steps() const { return m_steps; }
 
 private:
@@ -194,6 +200,9 @@
                 if (Pieces == m_failAt) {
                     // What reached the disk before the failing piece.
                     OnDiskAtFailure = std::filesystem::file_size(path);
+                    // A failing operation tells why in errno; set last, so that nothing here
+                    // replaces it.
+                    errno = EIO;
                     return false;
                 }
                 return sink(piece);
@@ -247,6 +256,9 @@
         EXPECT_EQ(fs.Pieces, failAt);
         // The pieces before the failing one were on the disk already.
         EXPECT_EQ(fs.OnDiskAtFailure > 0, failAt > 1);
+        // Whichever piece fails, the step reported is the write of the temporary file.
+        const std::string reason = "Could not write Tour.tmp";
+        EXPECT_EQ(item->LastError().substr(0, reason.size()), reason);
         EXPECT_FALSE(item->Saved());
         EXPECT_TRUE(item->Modified());
         expectUntouched(dir / "Tour.pvp", original);
@@ -256,8 +268,25 @@
 
 TEST(SafeSave, FailingToCreateTheFolderWritesNothing)
 {
-    // The new folders, the temporary write and the rename each fail in turn.
-    for (int failAt = 1; failAt <= 4; ++failAt) {
+    // The order of the changing operations when a new document is saved below two missing folders:
+    // there is no stale temporary file to delete and no previous document to keep.
+    const std::vector<std::string> sequence = {
+        "mkdir New",
+        "mkdir Sub",
+        "write Talk.tmp",
+        "rename Talk.tmp Talk.pvp",
+    };
+    // What a save that completes leaves: the document under its new name, alone in its folder.
+    auto expectSaved = [](const TFileCollectionItem* item, const std::string& folder) {
+        EXPECT_TRUE(item->Saved()) << item->LastError();
+        EXPECT_EQ(item->LastError(), "");
+        EXPECT_EQ(item->FileName(), folder + "/Talk.pvp");
+        EXPECT_EQ(ReadFileBytes(folder + "/Talk.pvp"), DocumentBytes(item->Node()));
+        EXPECT_EQ(DirEntries(folder), std::set<std::string>{"Talk.pvp"});
+    };
+    // failAt rises until a run passes every step. Runs 1 to 4 each fail one step; the fifth run
+    // succeeds and breaks out of the loop.
+    for (int failAt = 1;; ++failAt) {
         TTempDir dir;
         TFaultyFileSystem fs(failAt);
         TFileCollection files(nullptr, fs);
@@ -266,18 +295,38 @@
         (new TRootNode)->SetParent(item->Node());
         files.SaveAs(item, dir / "New/Sub/Talk.pvp");
         if (!fs.Failed()) {
-            EXPECT_TRUE(item->Saved());
-            EXPECT_EQ(fs.Steps(), (std::vector<std::string>{"mkdir New", "mkdir Sub", "write Talk.tmp",
-                                                           "rename Talk.tmp Talk.pvp"}));
+            expectSaved(item, dir / "New/Sub");
+            EXPECT_EQ(fs.Steps(), sequence);
             break;
         }
-        SCOPED_TRACE("failing: " + fs.Steps().back());
+        SCOPED_TRACE("failing: " + fs.FailedStep());
+        ASSERT_LE(static_cast<size_t>(failAt), sequence.size()) << "a step the sequence does not name";
+        const std::vector<std::string>& steps = fs.Steps();
+        EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + failAt),
+                  std::vector<std::string>(sequence.begin(), sequence.begin() + failAt));
+        // Nothing is written before both folders are there.
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "write Talk.tmp"), failAt >= 3 ? 1 : 0);
+        // How the reason of each failing step begins.
+        const std::vector<std::string> reasons = {
+            "Could not create the folder " + (dir / "New"),
+            "Could not create the folder " + (dir / "New"),
+            "Could not write Talk.tmp: Input/output error",
+            "Could not rename Talk.tmp to Talk.pvp: Input/output error",
+        };
+        const std::string& reason = reasons[failAt - 1];
+        EXPECT_EQ(item->LastError().substr(0, reason.size()), reason);
         EXPECT_FALSE(item->Saved());
         // The item keeps its untitled name, because SaveAs renames it only when the save
         // completes.
         EXPECT_EQ(item->FileName(), "?Untitled.pvp");
         EXPECT_FALSE(std::filesystem::exists(dir / "New/Sub/Talk.pvp"));
         EXPECT_FALSE(std::filesystem::exists(dir / "New/Sub/Talk.tmp"));
+        EXPECT_TRUE(DirEntries(dir / "New/Sub").empty());
+
+        // The fault strikes once, so the same save tried again completes, whichever folders the
+        // first attempt left behind.
+        files.SaveAs(item, dir / "New/Sub/Talk.pvp");
+        expectSaved(item, dir / "New/Sub");
     }
 }
 
@@ -484,9 +533,9 @@
         std::string FileName;
         std::string Reason;
     };
-    // Creating folders reports the first component that cannot be made: file.pvp for both the
-    // shallow and the deeper path. A folder named like the document cannot be replaced. A name
-    // made only of the extension is refused before anything is written.
+    // A folder that cannot be made is reported as the folder the document goes in: file.pvp for
+    // the shallow path, file.pvp/deeper for the deeper one. A folder named like the document cannot
+    // be replaced. A name made only of the extension is refused before anything is written.
     const std::vector<TCase> cases = {
         {dir / "file.pvp/sub.pvp", "Could not create the folder " + (dir / "file.pvp") + ": Not a directory"},
         {dir / "file.pvp/deeper/sub.pvp",
